The tests that pair a cookie's two parties across server processes never look at where a CONNECT comes from. Every INIT goes to NAT socket 0, and the recorded answers keep neither the sending process nor its socket, so a CONNECT leaving from the wrong one would pass. That matters because a party's NAT may only let in replies from an address the party wrote to. Please check the answering process and socket in these tests, and cover parties that write to different sockets, as well as one party whose two INITs reach two processes.

The `NatAcrossProcesses` fixture runs three NAT services on one PostgreSQL database and records what they send. The callback it gives them takes the NAT socket number as an unnamed `int` and drops it, and one callback object is shared by all three services. What reaches `sent_` is therefore only the destination and the decoded datagram. Nothing tells which process produced a CONNECT, or from which of its two sockets it left.

The input side has the same blind spot. `Init` calls `Receive(0, ...)` whatever the test wants, so NAT socket 1 is never used in this fixture. The service promises to answer each party from the socket that the party wrote to, and this promise matters in practice: a NAT in front of a player may discard a datagram from an address the player has not contacted. A CONNECT with the right contents from the wrong socket is then as good as lost.

Take a host at port 5000 that writes to socket 1 of process 1. Today the fixture cannot express this, because `Init(1, 0, kHost)` always means socket 0. Suppose the service answered an INIT heard on socket 0 from socket 1 instead. The record would still be the host's endpoint plus a CONNECT carrying the joiner's address, and both the kind check and the address check in `PumpUntilPaired` would pass. With the sender recorded, the same fault gives process 1, socket 1, index 0 as the answer, while the INIT was heard at process 1, socket 0, index 0, and the check fails.

I describe both sides with one value: process, NAT socket and party index, as a tuple called `Route`. `Init` puts the route of each INIT into a set, `heard_`, and the send callback puts the route of each answer into another, `answered_`. Comparing the sets then states the rule directly. The alternative is to put two more fields in `Sent` and write the expected process and socket by hand in each test, but that repeats in the assertions what the `Init` calls already say.

The callback has to know its process, so it moves inside the loop over the services and captures `i`. The index in the answer's route comes from the datagram itself, since CONNECT carries the receiver's index. That alone would trust the service's word about who is being addressed, so I also check `d.index` against the destination: 0 for `kHost` and 1 for `kJoiner`.

`PumpUntilPaired` stops at two answers and then asserts exactly two. A party heard on two routes is owed two answers, so this number no longer fits every case. I use `heard_.size()` for both the loop condition and the assertion. With one route per party it is still 2, so that case is checked as strictly as before. Because `heard_` is a set, a party that repeats its INIT on the same route does not raise the expected count.

The shared helper only requires that each answering route is one where an INIT was heard. I keep full equality of the two sets for the new tests, where each INIT is sent once. A repeated INIT can be answered a second time, so in a test that repeats them two answers might in principle belong to one party. The subset check still catches a wrong process or socket there, and it makes no new assumption about the order in which the answers come.

The first new case puts the host on socket 1 of process 1 and the joiner on socket 0 of process 2, with process 0 vouching the cookie. Nothing may be sent before the vouch, because the two processes do not share the parties of an unproved cookie. Afterwards the routes (1, 1, 0) and (2, 0, 1) must both appear in `answered_`. Different socket numbers matter here, since a service that always used one socket would fail for one of the parties.

The second case covers a party whose INITs are split: socket 0 of process 0 and socket 1 of process 1 both hear the host, while the joiner reaches both sockets of process 2. Four routes are heard, so four CONNECTs are due. Processes 0 and 1 each hold the host only as they heard it themselves, so each has to answer on its own socket. The old limit of two could have stopped the wait before all four answers arrived.

The new parameter of `Init` comes last and defaults to 0, so a call with three arguments still writes to socket 0. The comment above `PumpUntilPaired` has to change too, because it speaks of both parties having their CONNECT, which is no longer the exact condition. The 60 s limit and the 10 ms pause stay as they are. The file also needs `<set>` and `<tuple>` for the new bookkeeping. Nothing in the service has to change, as these tests pin down behaviour it already promises.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "LobbyKits.h"
 #include "LobbyProcess.h"
@@ -330,26 +332,29 @@
       store = OpenPostgresStore(db_.pg->Conninfo(), &error);
       ASSERT_TRUE(store) << error;
     }
-    auto send = [this](int, const p::Ipv4Endpoint& to, const Bytes& bytes) {
-      NatDatagram d;
-      EXPECT_TRUE(ReadNatDatagram(bytes.data(), bytes.size(), &d));
-      sent_.push_back({to, d});
-    };
     for (int i = 0; i < 3; ++i) {
+      auto send = [this, i](int server, const p::Ipv4Endpoint& to, const Bytes& bytes) {
+        NatDatagram d;
+        EXPECT_TRUE(ReadNatDatagram(bytes.data(), bytes.size(), &d));
+        sent_.push_back({to, d});
+        answered_.emplace(i, server, d.index);
+      };
       services_[i] = std::make_unique<NatNegotiationService>(*stores_[i], send);
       ASSERT_GE(services_[i]->WakeSocket(), 0);
     }
   }
-  void Init(int process, uint8_t index, const p::Ipv4Endpoint& from) {
+  // `server`: the NAT socket of the process that the party writes to.
+  void Init(int process, uint8_t index, const p::Ipv4Endpoint& from, int server = 0) {
     const Bytes bytes = WriteNatDatagram({kNatInit, kCookie, index, Local(1)});
-    services_[process]->Receive(0, bytes.data(), bytes.size(), from);
-  }
-  // Each process hears and tidies, `between` runs each round, until both
-  // parties have their CONNECT (60 s at most).
+    heard_.emplace(process, server, index);
+    services_[process]->Receive(server, bytes.data(), bytes.size(), from);
+  }
+  // Each process hears and tidies, `between` runs each round, until there
+  // is a CONNECT for every route an INIT was heard on (60 s at most).
   template <typename Between>
   void PumpUntilPaired(Between between) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sent_.size() < 2 && std::chrono::steady_clock::now() < end) {
+    while (sent_.size() < heard_.size() && std::chrono::steady_clock::now() < end) {
       for (auto& service : services_) {
         service->Wake();
         service->Expire();
@@ -357,9 +362,13 @@
       between();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(sent_.size(), 2u);
+    ASSERT_EQ(sent_.size(), heard_.size());
+    // No answer from a process or socket its party did not write to.
+    for (const Route& r : answered_)
+      EXPECT_EQ(heard_.count(r), 1u) << "process " << std::get<0>(r) << ", socket " << std::get<1>(r);
     for (const Sent& s : sent_) {
       EXPECT_EQ(s.d.kind, kNatConnect);
+      EXPECT_EQ(s.d.index, s.to == kHost ? 0 : 1);
       EXPECT_EQ(s.d.address, s.to == kHost ? kJoiner : kHost);
     }
   }
@@ -374,7 +383,35 @@
   std::unique_ptr<LobbyStore> stores_[3];
   std::unique_ptr<NatNegotiationService> services_[3];
   std::vector<Sent> sent_;
+  // The process, its NAT socket (0 or 1) and the party's index: where the
+  // INITs were heard, and where the CONNECTs left from.
+  using Route = std::tuple<int, int, int>;
+  std::set<Route> heard_, answered_;
 };
+
+// The parties write to different NAT sockets of different processes. Each
+// CONNECT leaves from the one its party wrote to: a NAT in front of the
+// party may let in nothing else.
+TEST_F(NatAcrossProcesses, EachPartyIsAnsweredFromTheProcessAndSocketItWroteTo) {
+  Init(1, 0, kHost, 1);
+  Init(2, 1, kJoiner, 0);
+  EXPECT_TRUE(sent_.empty()) << "paired before the vouch";
+  services_[0]->Vouch(kCookie);
+  PumpUntilPaired([] {});
+  EXPECT_EQ(answered_, heard_);
+}
+
+// The host's two INITs reach two processes, the joiner's two a third: each
+// process answers on every socket that heard a party.
+TEST_F(NatAcrossProcesses, APartyHeardByTwoProcessesIsAnsweredByBoth) {
+  Init(0, 0, kHost, 0);
+  Init(1, 0, kHost, 1);
+  Init(2, 1, kJoiner, 0);
+  Init(2, 1, kJoiner, 1);
+  services_[0]->Vouch(kCookie);
+  PumpUntilPaired([] {});
+  EXPECT_EQ(answered_, heard_);
+}
 
 // A process vouches a cookie while its connection to the database is
 // down, and the cookie's two parties reach the two other processes, each
